The designer tests only reach the designer through Edit, while a print ends in tiskni, which picks the designer or the preview by "/ES". Have the tests cover that choice in both modes, so that a clerk's print cannot silently start opening the template designer.

The helper design() builds a report, installs a ModalDriver and always calls r.Edit(). Every test that goes through it therefore enters the designer by the direct route. In the program, tiskni is the print sequence's last step: it opens the designer when the program runs with "/ES" and the preview otherwise. A mistake in that choice would leave every use of design() passing, because Edit does not depend on the mode.

I let design() take the way in as a second argument, a pointer to a TSestava member function that defaults to Edit. Edit and tiskni have the same signature, so one pointer type fits both, and existing calls keep their meaning. The alternative is a second copy of the driver, the cast and the title check inside a new test, but those checks are exactly what the tiskni route needs as well. The comment in the helper that mentions Edit has to change too, since Edit is then only the default.

With DesignModeOverride set to true, tiskni should show one dialog titled "Návrh sestavy – vlastni.pts", with the preview already holding "Seznam prosinec": the title line "Seznam %1" with the parameter put in. If a preview came up instead, the reference dynamic_cast would throw std::bad_cast, so the test could not pass by accident. With today's helper the same report opens through Edit, and the value of the override makes no difference.

For the override set to false I do not want to drive a real preview window. A ReportLog in its default mode records the call and opens nothing, so the test can require exactly one entry whose mode is ReportMode::Preview. An entry with ReportMode::Edit there would mean that an ordinary print leads to the designer. The second override lives inside the first; it probably restores the earlier value when destroyed, as its m_previous member suggests, so neither should leak into later tests.

@@ -167,25 +167,42 @@
         TemplateFilesTest::SetUp();
         writeBytes("vlastni.pts", kGood);
     }
-    // Opens the designer and drives it.
-    void design(const std::function<void(platform::ReportDesigner &)> &drive)
+    // Opens the designer, by Edit unless another way in is given, and drives it.
+    void design(const std::function<void(platform::ReportDesigner &)> &drive,
+                void (platform::TSestava::*open)(QWidget *) = &platform::TSestava::Edit)
     {
         platform::ReportLog log(false);
         // The dialog is cast by reference, so a dialog that is not a ReportDesigner throws
-        // std::bad_cast. After drive runs, Zavřít closes it, and the check after Edit expects the
+        // std::bad_cast. After drive runs, Zavřít closes it, and the check after open expects the
         // designer to be the only dialog shown.
         platform::ModalDriver driver([&](QDialog &d) {
             drive(dynamic_cast<platform::ReportDesigner &>(d));
             platform::clickButton(d, QStringLiteral("Zavřít"));
         });
         platform::TSestava r = report();
-        r.Edit();
+        (r.*open)(nullptr);
         EXPECT_EQ(driver.shown(), QStringList({"Návrh sestavy – vlastni.pts"}));
     }
     static constexpr const char *kGood = "title: Seznam %1\ncolumn: jmeno | Jméno | 20\ncolumn: trida | Třída | 5\n";
     // Pins the current date and time seen by the code under test for as long as the fixture lives.
     platform::FakeTime time{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
 };
+
+// The print sequence's last step opens the designer under "/ES" and the preview without it.
+TEST_F(DesignerTest, TiskniOpensTheDesignerOnlyInDesignMode)
+{
+    const platform::DesignModeOverride es(true);
+    design([](platform::ReportDesigner &designer) {
+        EXPECT_TRUE(designer.shown().text().contains(QStringLiteral("Seznam prosinec")));
+    }, &platform::TSestava::tiskni);
+
+    const platform::DesignModeOverride plain(false);
+    platform::ReportLog log;   // records only: no preview window opens
+    platform::TSestava r = report();
+    r.tiskni();
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(log.entries()[0].mode == platform::ReportMode::Preview);
+}
 
 TEST_F(DesignerTest, UlozitRefusesATemplateThatDoesNotReadNamingEveryBadLine)
 {
